The saved run report tests leave several near misses unchecked. A second save of a kept run is refused in only one variant, with a wholly different body. An accepted report, including one at the size limit, is never saved again in the size and id cases. Run ids with a trailing newline, a NUL or a character just outside the allowed ranges are not tried, nor is a saved file that ends partway through a letter. Please cover these, along with a subject that counts towards the limit, and check that refused ids and sizes leave no file behind.

The tests in question describe what a save accepts and what a run keeps, but most of their inputs are far from the edge. Apart from an empty id and one of 65 characters, the refused ids hold a dot, a slash, a space and a Cyrillic word. The refused second report has a completely different body. The badly encoded saved file holds \xff\xfe, which no UTF-8 decoder takes. An implementation with a slightly wrong comparison or range would still satisfy all of these checks.

The clearest gap is in the loop over accepted and refused cases. An accepted case is saved once, and its path and contents are compared, but it is never saved again. The program promises that the same text saved again succeeds and writes nothing, which means the existing file has to be read back and accepted first. If the reading side stopped one byte short of kMaxReportBytes, a report of exactly that size would be saved and then rejected on the repeat. I therefore repeat the save inside the loop, so every accepted case goes through both directions. That is better than a separate test for the limit alone, because the loop already holds the boundary inputs.

The size cases also need a subject that takes part in the count. With kMaxReportBytes at 65536, a one-byte subject, the two newlines and a 65533-byte body make exactly 65536 bytes and must be saved. One more byte of body makes 65537, which must answer "Report too large". A check that forgot the subject would count 65536 in the second case and let it through. I add the same kind of partner for the two-byte letters: dropping one letter from the oversized text brings it to the limit, so the byte count is pinned from both sides.

For ids, the rule is 1 to 64 bytes of ASCII letters, digits, "-" and "_". The characters worth trying are the direct neighbours of those ranges: ":" after "9", "@" before "A", "[" after "Z", "`" before "a" and "{" after "z". A trailing newline is worth its own case because some pattern matchers let an end anchor match before it. The NUL case needs a std::string built with an explicit length of 6, since a plain literal would be cut to "run1" and would be a valid id. On the accepted side, "-" alone shows that punctuation needs no letter beside it.

The refused cases currently check only the answer. A save that wrote its file and then reported an error would go unnoticed. I collect the file names of the accepted cases and compare them with the folder listing after the loop. Comparing the whole listing is stronger than asking whether one refused name exists, because it also catches a leftover under another name. Both lists have to be sorted, so I sort the collected one; report_files probably returns its names sorted, as the exact comparison elsewhere suggests.

For the run that keeps its first report, the saved text is "Сбой\n\nтело", 18 bytes. Today the only competing body is "другое тело", which differs in length and from the first byte of the body. With body "тел" the text is 16 bytes and a strict prefix of the saved one, so a comparison over the shorter length would wrongly call it a repeat. With "тело\n" the saved text is the prefix instead. Another subject and an empty body complete the set. I check the stored text after every attempt, so a failure points at the variant that damaged it.

The saved file that ends in \xd1 is the last case. That byte starts a two-byte letter and has nothing after it, which is how a file cut short could look. A decoder that looks for forbidden bytes but does not check for the end of the text would miss it, while \xff\xfe would not reveal that. It joins the ordinary files with bad contents, so the comment that counts them has to say three.

I leave out inputs whose answer I cannot derive from the stated rules, such as an empty saved file, which could reasonably count as either damaged or different. Every new expectation uses a message that these tests already rely on, and none of the existing checks is weakened. The original body "другое тело" stays as the first of the competing reports.

@@ -74,7 +74,21 @@
       {"a/b", "s", "b", "Invalid run id"},
       {"a b", "s", "b", "Invalid run id"},
       {"бег", "s", "b", "Invalid run id"},
-  };
+      {"-", "s", "b", ""},
+      // the direct neighbours of the digits, the capitals and the small letters
+      {"a:b", "s", "b", "Invalid run id"},
+      {"a@b", "s", "b", "Invalid run id"},
+      {"a[b", "s", "b", "Invalid run id"},
+      {"a`b", "s", "b", "Invalid run id"},
+      {"a{b", "s", "b", "Invalid run id"},
+      {"run1\n", "s", "b", "Invalid run id"},
+      {std::string("run1\0x", 6), "s", "b", "Invalid run id"},
+      // one two-byte letter less fits, and a subject takes its bytes from the body's room
+      {"cyrillic_limit", "", letters.substr(2), ""},
+      {"split", "s", joined_limit.substr(1), ""},
+      {"split_over", "s", joined_limit, "Report too large"},
+  };
+  std::vector<std::string> kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.run);
     auto saved = save(c.run, c.subject, c.body);
@@ -84,11 +98,18 @@
       // one.
       EXPECT_EQ(*saved, (logs_ / "reports" / ("run-" + c.run + ".txt")).string());
       EXPECT_EQ(read_file(*saved).value(), c.subject + "\n\n" + c.body);
+      kept.push_back("run-" + c.run + ".txt");
+      // A repeat reads the file back, so whatever may be saved must also pass the reading side.
+      auto again = save(c.run, c.subject, c.body);
+      ASSERT_TRUE(again) << again.error().message;
+      EXPECT_EQ(*again, *saved);
     } else {
       ASSERT_FALSE(saved);
       EXPECT_EQ(saved.error().message, c.error);
     }
   }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(report_files(), kept);  // the refused cases left no file
 }
 
 TEST_F(Reports, TheFirstReportOfARunStays) {
@@ -106,12 +127,22 @@
   ASSERT_EQ(::stat(first->c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // nothing was written the second time
 
-  // Same run and subject, another body: the save is refused and the first text must survive
-  // unchanged.
-  auto different = save("run1", "Сбой", "другое тело");
-  ASSERT_FALSE(different);
-  EXPECT_EQ(different.error().message, "A different report is already saved for this run");
-  EXPECT_EQ(read_file(*first).value(), "Сбой\n\nтело");
+  // Any other text for the run is refused, however close it comes, and the first text must survive
+  // each attempt unchanged. The last two differ from it only by where they end.
+  const std::pair<std::string, std::string> others[] = {
+      {"Сбой", "другое тело"},
+      {"Отказ", "тело"},
+      {"Сбой", ""},
+      {"Сбой", "тел"},
+      {"Сбой", "тело\n"},
+  };
+  for (const auto& [subject, body] : others) {
+    SCOPED_TRACE(subject + " / " + body);
+    auto different = save("run1", subject, body);
+    ASSERT_FALSE(different);
+    EXPECT_EQ(different.error().message, "A different report is already saved for this run");
+    EXPECT_EQ(read_file(*first).value(), "Сбой\n\nтело");
+  }
   EXPECT_EQ(report_files(), std::vector<std::string>{"run-run1.txt"});  // no temporary file left
 }
 
@@ -154,12 +185,14 @@
     const char* name;
     std::function<void(const fs::path& file)> plant;
   };
-  // The first two are ordinary files with bad contents, the other three are not ordinary files at
+  // The first three are ordinary files with bad contents, the other three are not ordinary files at
   // all. The FIFO also guards against a hang: a plain blocking open for reading would wait for a
   // writer that never comes.
   const Case cases[] = {
       {"too large", [](const fs::path& f) { ASSERT_TRUE(atomic_write_file(f, std::string(kMaxReportBytes + 1, 'a'))); }},
       {"not UTF-8", [](const fs::path& f) { ASSERT_TRUE(atomic_write_file(f, "s\n\n\xff\xfe")); }},
+      // the first byte of a two-byte letter, with the text ending there
+      {"a cut letter", [](const fs::path& f) { ASSERT_TRUE(atomic_write_file(f, "s\n\n\xd1")); }},
       {"a folder", [](const fs::path& f) { fs::create_directory(f); }},
       {"a link", [&](const fs::path& f) { fs::create_symlink(elsewhere / "target.txt", f); }},
       {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
